The keyboard focus code walks its list of focusable instances with hand-written index loops in findTarget, moveFocus, tabFocus and forgetInputNode. Each loop repeats the same count and subscript, and tabFocus also finds the next instance through index arithmetic that wraps to the first in two different ways. This hides the rules that matter: which target an arrow key picks and which one tab reaches next. Please make these walks and the tab step read directly as what they do. Focus behaviour must stay exactly as it is today, including tie handling and wrapping, and no declared interface may change.

The list of focusable instances is a raw array, focusables, with its length in focusableCount. Four functions go through it, and each one spells out the same loop header from zero to in.focusableCount and then subscripts the array. None of the loops needs the index for anything except reaching the entry. In findTarget, tabFocus and forgetInputNode the subscript even appears twice in the single line that does the work.

The cost is mostly in reading. In moveFocus the scan over candidates sits inside another counted loop over the four directions, so the rule for choosing a target is buried two levels deep between i and d. In tabFocus the position is a size_t called next. It is computed with a modulo in one branch and with a hand-stepped while loop followed by a reset to zero in the other. Both branches mean "the one after, or the first", but a reader has to work that out twice.

What I want is a way to treat the listed part of the array as a range, so that a range-based for works on it. A small struct with begin and end, returned by a helper called listed, is enough. It holds two pointers, computed from focusables and focusableCount at the moment of the call, and it owns nothing. The file already uses a range-based for over in.navigation in forgetInputNode, so the style is not new here.

The obvious alternative is to turn the array itself into a std::vector. That would be cleaner still, but the array is a member of InputState, which is declared in a header and documented there as malloc'd, so the change could not stay inside this file. Another candidate is std::span, which does what my struct does. It needs C++20, however, and nothing I know of the program says that it builds with that version. A struct of a few lines avoids the question.

The range carries one hazard: if the array is reallocated while someone holds the range, both pointers dangle. The index loops reread in.focusables on every step, so they do not have this weakness. None of the four loops adds to the list in its body, so this cannot happen today. I still want the comment on the helper to say that a range does not outlive an append, because that is the mistake a later user of the helper could make.

An empty list needs a thought too. Before anything has been collected, focusables is null and focusableCount is 0. Adding zero to a null pointer is well defined in C++, so begin equals end and the loop body does not run. That matches the present loops, whose condition 0 < 0 is false at once.

For the arrow keys I move the inner scan into its own function, bestTarget, which takes the input state and a direction and returns the winning FocusTarget, or an empty one when there is no candidate. moveFocus is then left with filling in.navigation for the four directions and following the requested one. The conditions keep their order: skip the focus itself, skip what is not reachable, skip what is not a candidate. A later target replaces the best only when beats says so, which means that a tie still goes to the target earlier in tree order.

There is one ordering detail in moveFocus. The bounds of the focus are refreshed from the list entry before the scan, and the scan must see the refreshed value. The present code takes its reference f after that assignment. bestTarget takes its own reference to in.focus.bounds when it is called, and every call comes after the refresh, so the values compared are the same. Nothing in the scan writes to in.focus, so the four directions all use the same bounds.

For tab, building the sorted list is a separate step from choosing within it, so it becomes readingOrder. It filters with reachable and then sorts with std::stable_sort on readingKey, exactly as now. The early return on an empty result stays in tabFocus. Sorting an empty vector first is harmless, so it does not matter that the emptiness test now follows the sort.

Choosing the next instance then works with an iterator. When the focus is in the order, the step is one past it. When it is not, the while loop that advances past every key less than or equal to the focus key is a linear version of std::upper_bound, which finds the first element whose key is greater. The vector has just been sorted by that same key, so the precondition of the algorithm holds. After either branch, a single test turns the end into the beginning, which replaces both the modulo and the reset to zero.

Take reachable instances with keys 10, 20 and 30 and a focus that is no longer among them. With a focus key of 20, the present loop moves next from 0 to 1 to 2 and stops at 30, and upper_bound also yields the element with key 30. With a focus key of 35, the present loop reaches 3, which equals order.size(), and next becomes 0. In the new form, upper_bound returns the end and the shared test moves it to the element with key 10. Both forms therefore pass the same node to takeFocus.

Now let the focus be the listed instance with key 30. At present, at - order.begin() is 2, and 3 % 3 gives 0, so tab goes to key 10. With the iterator, one past the last element is the end, and the wrap gives key 10 again. If two instances share key 20 and the focus is on the first of them, both versions step to its neighbour. The position is found by node and not by key, so the second one is not skipped.

In forgetInputNode the loop still blanks the node of each matching entry and leaves the entry in place. The comment there speaks of indices staying valid for a loop in progress, and after this change the loops hold pointers instead of indices. The reason for blanking is the same, because the entries and the count do not move, so I reword the comment accordingly. The wrap example in the tabFocus comment also has to match the new position of the wrap, because that branch no longer resets the position itself.

No signature changes, so the key handling that calls collectFocusables and the tabFocus declared in the header are unaffected. Tests should pin behaviour and not structure. Useful cases are tab from the last listed instance, tab from a hidden focus whose key equals that of a visible instance, tab from a hidden focus beyond every key, and two instances with equal keys visited in turn. For the arrows, two candidates at equal distance should resolve to the earlier one in tree order, and a direction without a candidate should leave the focus where it is. All of these should pass both before and after the change.

@@ -55,6 +55,19 @@
     }
     in.focusables[in.focusableCount++] = FocusTarget{&node, deviceBoundsOf(node)};
     return true;
+}
+
+// The listed part of the focusables array, for range-based loops. It points into the array, so it
+// does not outlive an append.
+struct FocusableRange {
+    FocusTarget* first;
+    FocusTarget* last;
+    FocusTarget* begin() const { return first; }
+    FocusTarget* end() const { return last; }
+};
+
+FocusableRange listed(InputState& in) {
+    return FocusableRange{in.focusables, in.focusables + in.focusableCount};
 }
 
 // Parents before children, siblings in depth order.
@@ -122,13 +135,39 @@
 }
 
 FocusTarget* findTarget(InputState& in, const DisplayNode* node) {
-    for (int32_t i = 0; i < in.focusableCount; ++i)
-        if (in.focusables[i].node == node) return &in.focusables[i];
+    for (FocusTarget& t : listed(in))
+        if (t.node == node) return &t;
     return nullptr;
 }
 
 bool isButton(const DisplayNode* node) {
     return node && node->character && node->character->kind == kButtonKind;
+}
+
+// The target an arrow key in the direction leads to from the focus; its node is null when there
+// is none.
+FocusTarget bestTarget(InputState& in, int32_t direction) {
+    const BoundsRect& f = in.focus.bounds;
+    FocusTarget best;
+    for (const FocusTarget& c : listed(in)) {
+        if (c.node == in.focus.node || !reachable(c) || !isCandidate(direction, c.bounds, f))
+            continue;
+        // A tie does not beat the current best, so the earlier target in tree order stays.
+        if (!best.node || beats(direction, c.bounds, best.bounds, f)) best = c;
+    }
+    return best;
+}
+
+// The reachable targets in the order tab steps through them.
+std::vector<FocusTarget> readingOrder(InputState& in) {
+    std::vector<FocusTarget> order;
+    for (const FocusTarget& t : listed(in))
+        if (reachable(t)) order.push_back(t);
+    // Stable, so instances with equal keys keep their tree order from one tab to the next.
+    std::stable_sort(order.begin(), order.end(), [](const FocusTarget& a, const FocusTarget& b) {
+        return readingKey(a.bounds) < readingKey(b.bounds);
+    });
+    return order;
 }
 
 void moveFocus(SPlayer& p, int32_t direction) {
@@ -137,19 +176,9 @@
     // Refreshes the bounds from the list. A focus that is no longer listed keeps its last bounds,
     // so navigation still has a place to start from.
     if (current) in.focus.bounds = current->bounds;
-    const BoundsRect& f = in.focus.bounds;
     // All four directions are worked out on each arrow key, and only the requested one is
     // followed.
-    for (int32_t d = 0; d < 4; ++d) {
-        FocusTarget best;
-        for (int32_t i = 0; i < in.focusableCount; ++i) {
-            const FocusTarget& c = in.focusables[i];
-            if (c.node == in.focus.node || !reachable(c) || !isCandidate(d, c.bounds, f)) continue;
-            // A tie does not beat the current best, so the earlier target in tree order stays.
-            if (!best.node || beats(d, c.bounds, best.bounds, f)) best = c;
-        }
-        in.navigation[d] = best;
-    }
+    for (int32_t d = 0; d < 4; ++d) in.navigation[d] = bestTarget(in, d);
     if (DisplayNode* next = in.navigation[direction].node) takeFocus(p, next);
 }
 
@@ -217,31 +246,27 @@
         FocusTarget* restored = findTarget(in, in.previousFocus);
         in.focus = restored ? *restored : FocusTarget{in.previousFocus, deviceBoundsOf(*in.previousFocus)};
     }
-    std::vector<FocusTarget> order;
-    for (int32_t i = 0; i < in.focusableCount; ++i)
-        if (reachable(in.focusables[i])) order.push_back(in.focusables[i]);
+    const std::vector<FocusTarget> order = readingOrder(in);
     if (order.empty()) return;
-    // Stable, so instances with equal keys keep their tree order from one tab to the next.
-    std::stable_sort(order.begin(), order.end(), [](const FocusTarget& a, const FocusTarget& b) {
-        return readingKey(a.bounds) < readingKey(b.bounds);
-    });
-    size_t next = 0;
+    auto next = order.begin();
     if (in.focus.node) {
-        auto at = std::find_if(order.begin(), order.end(),
-                               [&](const FocusTarget& t) { return t.node == in.focus.node; });
-        if (at != order.end()) {
+        next = std::find_if(order.begin(), order.end(),
+                            [&](const FocusTarget& t) { return t.node == in.focus.node; });
+        if (next != order.end()) {
             // Instances sharing a key are taken in turn rather than skipped.
-            next = size_t(at - order.begin() + 1) % order.size();
+            ++next;
         } else {
             // The focus is not among the reachable instances, for example because it was hidden,
             // so its place is found by key. With keys 10, 20, 30 and a focus key of 20 the next is
-            // 30; a focus key of 35 wraps to the first.
-            const int64_t key = readingKey(in.focus.bounds);
-            while (next < order.size() && readingKey(order[next].bounds) <= key) ++next;
-            if (next == order.size()) next = 0;
+            // 30; a focus key of 35 gives the end, which wraps below.
+            next = std::upper_bound(
+                order.begin(), order.end(), readingKey(in.focus.bounds),
+                [](int64_t key, const FocusTarget& t) { return key < readingKey(t.bounds); });
         }
-    }
-    takeFocus(p, order[next].node);
+        // Past the last instance, tab wraps to the first.
+        if (next == order.end()) next = order.begin();
+    }
+    takeFocus(p, next->node);
 }
 
 bool handleFocusKey(SPlayer& p, int32_t code) {
@@ -313,10 +338,10 @@
     if (in.previousFocus == &node) in.previousFocus = nullptr;
     for (FocusTarget& t : in.navigation)
         if (t.node == &node) t = FocusTarget{};
-    // Entries are blanked, not removed, so indices and the count stay valid for a loop in
+    // Entries are blanked, not removed, so a range over the list stays valid for a loop in
     // progress. Readers of the list must therefore accept a null node.
-    for (int32_t i = 0; i < in.focusableCount; ++i)
-        if (in.focusables[i].node == &node) in.focusables[i].node = nullptr;
+    for (FocusTarget& t : listed(in))
+        if (t.node == &node) t.node = nullptr;
 }
 
 // Leaves the text hooks, the handling flag and the allocated list in place; only the list's count
